When the intermediate file cannot be turned into an element tree, the error text is a poor guide to the place. For malformed XML it gives only a line number, which says little when a line is long, and it claims "line 0" when the parser has no line to give. For elements nested too deeply it gives no place at all. The text for malformed XML should also give the column and a short piece of the offending line, and leave out an unknown position. The text for too deep nesting should name the innermost elements where the limit is first exceeded.

Two failures here concern the content of the intermediate file, and both texts stop short of helping someone find the spot. ParseErrorText asks the parse error object for the reason and the line, and the sentence ends with that line in parentheses. ReadElement throws an empty TooDeep once depth passes kDeepestElement, so the handler can only say that the file nests its elements more than 200 deep. The information about the place exists at both points, but it is dropped.

For malformed XML, IXMLDOMParseError already offers what is missing. Next to get_reason and get_line it has get_linepos for the character position in the line, and get_srcText for the text of the line that holds the error. Reading them costs two more calls on an object the function already holds. Searching the file's bytes for the line myself would repeat the parser's line counting and could disagree with it, so I take the parser's own answer.

A concrete input shows the gain. Suppose line 7 is two blanks followed by <Caption>Save & Close</Caption>, with a bare ampersand. The parser probably complains about the blank after the ampersand, which is column 18. The present text gives the reason and then "(line 7)". The new text gives the same reason, then "(line 7, column 18) near: <Caption>Save & Close</Caption>". The reader sees the unescaped ampersand without opening the file.

The source line cannot go into the text whole, because nothing limits its length, and an XML file may well be written with everything on one line. SourceExcerpt therefore keeps at most 2 * kExcerptReach characters, which is 120, around the fault. For a line of 5000 characters with no blanks at its ends and the fault at column 3001, the excerpt starts 2940 characters into the line and holds 120 characters. It has "..." at both ends, because text is cut off on both sides. For the short Caption line the window covers everything, so only the indentation goes and no dots appear.

The column needs care at its limits. The parser counts from 1, so I subtract 1, and a column of 0 or less is treated as the start of the line. A fault can also lie at or past the end, for instance when a tag is never closed, so the position is clamped to the line's length before the window is computed. Without that clamp, substr could be given a start beyond the end and would throw std::out_of_range in the middle of building an error message.

Blanks and control characters matter as well. The existing loop already strips line breaks from the end of the reason, because they would split the sentence, and the excerpt deserves the same treatment. I strip trailing blanks from the line first, so that a final carriage return does not count as cut-off text and produce pointless dots. Leading blanks go from the window, and any control character left inside, such as a tab, becomes a blank. If nothing remains, the excerpt is empty and the "near:" part is omitted.

I cut the excerpt while it is still wide text and convert it afterwards with AnsiFromWide. The parser was given a BSTR, so its column counts wide characters. In a double-byte code page, a cut in the converted bytes could land at the wrong place and split a character in two. Cutting before the conversion avoids both problems for ordinary letters. A surrogate pair could still be split at the edge of the window, but that would only spoil one character of a quotation, so I accept it.

The line itself can be unknown. The local variable starts at 0, and it stays 0 if no parse error object comes back. The parser probably also reports 0 for a fault of the document as a whole, such as an empty file. Today both cases end in "(line 0)", which looks like a position but is none. With the new code the function returns the sentence with its reason and no position when line is not positive. If only the column is missing, the line still appears alone in the parentheses.

For nesting that is too deep, the DOM node carries no line number, so names have to serve as the place. TooDeep gets a path member, and PathEnd fills it with the names of the offending element and its nearest ancestors, four names in all. A full path would have 202 names, since the root is at depth 0 and the throw happens at depth 201. The handler puts ".../" in front, so the shortening is plain. A file that nests Frame inside Frame all the way down gives "more than 200 deep, first at .../Frame/Frame/Frame/Frame".

The word "first" is accurate because ReadElement reads depth first and the exception leaves on the first element beyond the limit. I considered passing a growing path down through ReadElement, but then every element of every good file would pay for a string that is almost never used. Walking up with get_parentNode at the moment of the throw puts the whole cost on the failing case. At that depth there are far more than four ancestors, so the walk cannot reach the document node above the root.

The signature of ReadIntermediateXml stays as it is, and its caller in VBImport.cpp keeps receiving the same variant. The beginnings of both sentences are unchanged too: the position still opens with "(line N", and the path follows the word "deep". Code that compared a whole message would notice the difference, but these texts are probably meant for people. The limit and the condition that tests it do not move, so a file that is accepted today is still accepted.

A test should feed a file with a bare ampersand and check that the text contains a column and the quoted line. A second file should have its fault far inside one very long line, to pin down the dots at both ends and the bounded length. An empty file should give a text without "line 0". For nesting, a chain whose innermost element is at depth 200 must still be read, while one more level must give the message with exactly four names after ".../".

@@ -2,7 +2,8 @@
  * Turns the intermediate file into a tree of plain XmlElement values, so the caller handles no COM
  * objects. ReadIntermediateXml reads the bytes, widens them, has MSXML parse the string and passes
  * the root to ReadElement, which copies the tree recursively. Each failure it detects comes back
- * as text in the variant's other alternative. The calling thread must have COM initialised.
+ * as text in the variant's other alternative; for malformed or too deeply nested XML the text also
+ * says where the fault lies, as far as that is known. The calling thread must have COM initialised.
  */
 #include "IntermediateXmlFile.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using velkast::com::AnsiFromBstr;
+using velkast::com::AnsiFromWide;
 using velkast::com::Bstr;
 using velkast::com::ComPtr;
 
@@ -24,9 +26,18 @@
 // the converter's stack with it.
 constexpr int kDeepestElement = 200;
 
+// How many element names, counted from the innermost, tell where the nesting is too deep.
+constexpr int kNamesInPath = 4;
+
+// How many characters of a malformed line are quoted on each side of the fault.
+constexpr std::size_t kExcerptReach = 60;
+
 // Leaves all the nested ReadElement calls at once; ReadIntermediateXml catches it and turns it
 // into a text.
-struct TooDeep {};
+struct TooDeep {
+    // The names of the element that is too deep and of its nearest ancestors, outermost first.
+    std::string path;
+};
 
 std::string NodeName(IXMLDOMNode* node)
 {
@@ -63,11 +74,26 @@
     }
 }
 
+// The last kNamesInPath names of the path from the root to node, joined by slashes.
+std::string PathEnd(IXMLDOMNode* node)
+{
+    std::string path = NodeName(node);
+    ComPtr<IXMLDOMNode> parent;
+    node->get_parentNode(parent.Receive());
+    for (int named = 1; named < kNamesInPath && parent; ++named) {
+        path = NodeName(parent.Get()) + "/" + path;
+        ComPtr<IXMLDOMNode> next;
+        parent->get_parentNode(next.Receive());
+        parent = next;
+    }
+    return path;
+}
+
 XmlElement ReadElement(IXMLDOMNode* node, int depth)
 {
     // The root has depth 0, so an element at depth 200 is still read and one at 201 throws.
     if (depth > kDeepestElement)
-        throw TooDeep {};
+        throw TooDeep {PathEnd(node)};
     XmlElement element;
     element.name = NodeName(node);
     ReadAttributes(node, element);
@@ -91,21 +117,61 @@
     return element;
 }
 
+// The part of a source line around the column, on one line of text; "..." marks an end where the
+// line goes on. Empty when there is nothing but blanks to show.
+std::string SourceExcerpt(std::wstring_view line, long column)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    // The parser counts columns from 1, and the fault can lie past the end of the line.
+    std::size_t fault = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+    if (fault > line.size())
+        fault = line.size();
+    const std::size_t start = fault > kExcerptReach ? fault - kExcerptReach : 0;
+    std::wstring_view window = line.substr(start, 2 * kExcerptReach);
+    const bool goesOn = start + window.size() < line.size();
+    const std::size_t first = window.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    window.remove_prefix(first);
+    // Cut while still wide: the column counts wide characters, not bytes of the code page.
+    std::wstring excerpt(window);
+    for (wchar_t& character : excerpt) {
+        if (character < L' ')
+            character = L' ';
+    }
+    return (start > 0 ? "..." : "") + AnsiFromWide(excerpt) + (goesOn ? "..." : "");
+}
+
 std::string ParseErrorText(IXMLDOMDocument* document, const std::string& path)
 {
     ComPtr<IXMLDOMParseError> error;
     Bstr reason;
+    Bstr source;
     long line = 0;
+    long column = 0;
     if (SUCCEEDED(document->get_parseError(error.Receive())) && error) {
         error->get_reason(reason.Receive());
         error->get_line(&line);
+        error->get_linepos(&column);
+        error->get_srcText(source.Receive());
     }
     std::string text = AnsiFromBstr(reason.Get());
     // The parser's reason may end in a line break, which would split the sentence it is put into.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return "The intermediate file '" + path + "' is not well-formed XML: " + text + " (line " + std::to_string(line)
-        + ")";
+    text = "The intermediate file '" + path + "' is not well-formed XML: " + text;
+    // Without a line there is no position to give.
+    if (line <= 0)
+        return text;
+    text += " (line " + std::to_string(line);
+    if (column > 0)
+        text += ", column " + std::to_string(column);
+    text += ")";
+    const std::string excerpt = SourceExcerpt(source.View(), column);
+    if (!excerpt.empty())
+        text += " near: " + excerpt;
+    return text;
 }
 
 } // namespace
@@ -135,9 +201,9 @@
         return "The intermediate file '" + path + "' holds no element";
     try {
         return ReadElement(root.Get(), 0);
-    } catch (const TooDeep&) {
+    } catch (const TooDeep& tooDeep) {
         return "The intermediate file '" + path + "' nests its elements more than "
-            + std::to_string(kDeepestElement) + " deep";
+            + std::to_string(kDeepestElement) + " deep, first at .../" + tooDeep.path;
     }
 }
 
